The page layout tests mostly compare characters and their order, and say little about where the text lands. A column line on the wrong side of the gutter or on a neighbouring baseline passes, the table test only counts its rows, and the header test measures a single item. Please have these tests pin text to its baseline, side and row. Also cover equal words at different places, a page drawn a second time, and an initial of the same size as its text or on another line. If Ghostscript produces no usable PDF, the test should fail cleanly instead of drawing it.

The tests that go through Ghostscript have a good independent reference in pdftotext, but they use it only for characters and their order. In the two-column test, the text of the visible items is joined in list order and compared with the `-raw` output. Each item must also lie wholly on one side of 296. Neither check connects a particular text with a particular place.

A concrete case shows the gap. For `k` equal to 0, the page has "left words of line 0" ending at 290 and "right column 0 text" starting at 302, both on baseline 740. Suppose the layout gave the right-hand item an `m_left` of 100 and an `m_right` of 190, or put it 15 points lower. The joined text would still match, and the item would still satisfy `left` or `right`, so the test would pass.

What I want is a lookup by place: the text on this baseline between these two x positions. `TextAt` in `S_Collected` does that. It takes the baseline as PostScript has it, converts it to the layout's downward y with `kPageHeight`, and accepts items whose `m_bottom` is less than one point away. The lines in these tests are at least 14 points apart, so a tolerance of one point cannot confuse two of them, yet it leaves room for rounding in the PDF.

With that lookup, line 0 has to give "leftwordsofline0" between 0 and 296 and "rightcolumn0text" between 296 and 612. In the faulty case above, the misplaced item makes the right half come back empty and its expectation fails. An item that straddles 296 belongs to neither range, so its text goes missing from the result and is reported too.

I considered expecting exactly 80 items, one for each half line. That would be shorter, but it would also assert that a text such as "left words of line 7" is never divided further, and the present checks do not promise that. Joining whatever lies in the range, with blanks dropped through `WithoutSpace`, checks placement without adding that claim. The comparison against pdftotext stays, and the joined string it needs comes from a small `Text` member that the table test can share.

The header test has a different weakness. It compares the four texts with a non-fatal `EXPECT_EQ` and then indexes `items[1]` directly. If the layout returned fewer than two items, the test would read past the end of the vector instead of just reporting the mismatch. It also measures only "First body line", although the interesting items are the two that were drawn twice.

I therefore check the size with an `ASSERT_EQ` and then go through all four items. With baselines 740, 700, 680 and 660, the expected `m_bottom` values are 52, 92, 112 and 132, each within 0.5, and every left edge should be near 72. For "Bold", the second copy starts at 72.4, which is inside that tolerance, so I am not claiming to tell which copy supplied the edge. What matters is that the kept item has not moved or been lost.

Dropping repeats needs a counterpart, because a rule that hid every later item with equal text would satisfy the header test. `MarkRepeatedLines` is documented as hiding later items that lie over an earlier one of the same length, so equal words elsewhere must survive. A page with "Total" at 72 and 380 on baseline 700, and again at 72 on baseline 660, pins that down. The two copies on one line are far apart, so I look for one in each half of the page.

The layout interface also states that once a drawing has collected the items, later drawings leave the layout alone. To exercise this, I draw the page at 72 dpi, record the texts and the positions of all items, hidden ones included, and draw again at 144 dpi. The hidden items matter, because a second collection could add copies that are then hidden as repeats, and a list of visible items alone would not show them. The positions are compared exactly, since an untouched layout has no reason to change them.

`S_Collected` needs a way to draw more than once for this. Its `Draw` member looks the layout up in the display list after each drawing rather than trusting the earlier pointer, which is only borrowed. The same struct also needs a check on `drawing.opened`. Today the constructor goes straight on to the resource manager and the drawing, even when a failed Ghostscript run has left no usable PDF, and the fixture's `Draw` then reads the page size through the pointer that `GetPage` returns. With an early return, `layout` stays null and each test stops at its own `ASSERT_NE`.

In the table test, `RowList()->Count()` being 6 says nothing about which rows were found. I compare the whole text with pdftotext and check each line before `AnalyseRows` runs, so that the result does not depend on whether that pass relinks items. For index 3, baseline 658 must hold "Item4,444.00". After the pass, I ask the row list for the node nearest to 134 and require its position to be within one point.

One point is the right margin there, because `S_PairNode` positions are whole points. A baseline that is half a point off can be cut to the integer below or raised to the one above, and in either case it is at most one away. `Find` returns the nearest neighbour when there is no exact match, so the distance has to be tested as well; a non-null result alone would prove only that the list is not empty.

The large initial test says that only the difference in size can part the "O" from "nce upon", but it has no control case that shows it. I move the feeding of characters into `InitialAndText`, with the position and size of the "O" as arguments. The present case, 28 wide and 40 high at 50, still expects two items. An "O" that is 5 wide and 10 high at 73 also ends exactly at 78 on the same baseline, and it has to give "Once upon" as one item. Raised to baseline 60, the same small "O" has to stand apart again.

All the new expectations rest on documented behaviour of the layout or on checks that already hold here, so they should pass with the layout as it stands. The one I would look at first in a run is the exact comparison after the second drawing, because it depends on the display list keeping its layout between drawings. The header comment says that the layout lives as long as the page's operations, so I expect this to hold.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,14 +54,44 @@
           testsupport::CaptureShell("pdftotext -raw " + testsupport::ShellQuote(pdf) + " -")};
 }
 
-// The items of page 1 after drawing it once with the page layout.
+// The page size MakePdf asks for, in points.
+constexpr int kPageWidth = 612;
+constexpr int kPageHeight = 792;
+
+// Every item of a layout in list order, hidden ones and objects included.
+std::vector<const CTextLine*> AllItems(const CPageLayout& layout) {
+  std::vector<const CTextLine*> items;
+  for (const CTextLine* item = layout.FirstItem(); item != nullptr; item = item->m_next) {
+    items.push_back(item);
+  }
+  return items;
+}
+
+std::vector<std::string> TextsOf(const std::vector<const CTextLine*>& items) {
+  std::vector<std::string> texts;
+  for (const CTextLine* item : items) {
+    texts.push_back(Ascii(item->Text()));
+  }
+  return texts;
+}
+
+// The items of page 1 as the page layout holds them after the latest drawing.
 struct S_Collected {
   explicit S_Collected(const std::string& pdf) : drawing(pdf) {
+    // A file that did not open, as after a failed Ghostscript run, has no page to draw. The layout
+    // then stays null, and the tests stop at their assertion on it.
+    if (!drawing.opened) {
+      return;
+    }
     C_PDF_ResourceManager* manager = ResourceManagerOf(drawing.Document());
     // The provider has to be in place before Draw, since the layout is collected while the page is
     // drawn.
     drawing.renderer->SetLayoutProvider([manager](S_PDF_DisplayList& list) { return PageLayoutOf(list, manager); });
-    drawing.Draw();
+    Draw(72.0);
+  }
+  // Draws page 1 and looks its layout up afresh, as the display list owns it.
+  void Draw(double dpi) {
+    drawing.Draw(1, dpi);
     // The cast gives null if the display list holds another kind of layout, so tests assert on
     // layout before calling Visible, which follows it unchecked. The pointer is borrowed from the
     // display list and must not be deleted here.
@@ -73,6 +105,25 @@
       }
     }
     return items;
+  }
+  // The text of the visible items in list order, without blanks.
+  [[nodiscard]] std::string Text() const {
+    std::string out;
+    for (const CTextLine* item : Visible()) {
+      out += Ascii(item->Text());
+    }
+    return WithoutSpace(out);
+  }
+  // The same for the items on one baseline that lie wholly between two x positions. The baseline is
+  // the PostScript one, measured up from the page bottom.
+  [[nodiscard]] std::string TextAt(double baseline, double from = 0, double to = kPageWidth) const {
+    std::string out;
+    for (const CTextLine* item : Visible()) {
+      if (std::abs(item->m_bottom - (kPageHeight - baseline)) < 1.0 && item->m_left >= from && item->m_right <= to) {
+        out += Ascii(item->Text());
+      }
+    }
+    return WithoutSpace(out);
   }
   textdraw::GlyphDrawing drawing;
   CPageLayout* layout = nullptr;
@@ -96,9 +147,7 @@
   S_Collected collected(made.pdf);
   ASSERT_NE(collected.layout, nullptr);
   EXPECT_TRUE(collected.layout->Collected());
-  std::string ours;
   for (const CTextLine* item : collected.Visible()) {
-    ours += Ascii(item->Text());
     // 296 is the middle of the gutter from 290 to 302; an item joined across it lies on neither
     // side and fails both tests.
     const bool left = item->m_right <= 296;
@@ -107,7 +156,14 @@
   }
   // Each line draws its left part and then its right part, and -raw keeps that order, so the items
   // must follow drawing order too and not run column by column.
-  EXPECT_EQ(WithoutSpace(ours), WithoutSpace(made.pdftotext));
+  EXPECT_EQ(collected.Text(), WithoutSpace(made.pdftotext));
+  // Order alone would not show a text on the wrong side of the gutter or on a neighbouring line.
+  for (int k = 0; k < 40; ++k) {
+    const int baseline = 740 - 15 * k;
+    const std::string number = std::to_string(k);
+    EXPECT_EQ(collected.TextAt(baseline, 0, 296), "leftwordsofline" + number);
+    EXPECT_EQ(collected.TextAt(baseline, 296, kPageWidth), "rightcolumn" + number + "text");
+  }
 }
 
 TEST(LayoutFromPdf, RepeatedHeaderAndOverprintedWordsAreKeptOnce) {
@@ -124,21 +180,68 @@
   const S_Made made = MakePdf(ps);
   S_Collected collected(made.pdf);
   ASSERT_NE(collected.layout, nullptr);
-  std::vector<std::string> texts;
-  for (const CTextLine* item : collected.Visible()) {
-    texts.push_back(Ascii(item->Text()));
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"Quarterly Report", "First body line", "Bold", "Last body line"}));
+  EXPECT_EQ(TextsOf(collected.Visible()),
+            (std::vector<std::string>{"Quarterly Report", "First body line", "Bold", "Last body line"}));
   // pdftotext finds the same body lines.
   for (const char* line : {"First body line", "Last body line", "Quarterly Report"}) {
     EXPECT_NE(made.pdftotext.find(line), std::string::npos) << line;
   }
-  // Items carry whole-line geometry on their baseline.
+  // Items carry whole-line geometry on their baseline, those drawn twice as well as the others.
   const auto items = collected.Visible();
-  EXPECT_NEAR(items[1]->m_left, 72, 0.5);
-  // PostScript measures y up from the page bottom, the layout down from the top, so baseline 700
-  // becomes 92.
-  EXPECT_NEAR(items[1]->m_bottom, 792 - 700, 0.5);
+  const std::vector<int> baselines = {740, 700, 680, 660};
+  ASSERT_EQ(items.size(), baselines.size());
+  for (size_t k = 0; k < items.size(); ++k) {
+    EXPECT_NEAR(items[k]->m_left, 72, 0.5) << Ascii(items[k]->Text());
+    // PostScript measures y up from the page bottom, the layout down from the top, so baseline 700
+    // becomes 92.
+    EXPECT_NEAR(items[k]->m_bottom, kPageHeight - baselines[k], 0.5) << Ascii(items[k]->Text());
+  }
+}
+
+TEST(LayoutFromPdf, SameWordsAtAnotherPlaceAreKept) {
+  // Equal in text and length, but none lies over another: two share a baseline far apart, and the
+  // third stands below the first.
+  const std::string ps =
+      "/Helvetica findfont 12 scalefont setfont\n"
+      "72 700 moveto (Total) show\n"
+      "380 700 moveto (Total) show\n"
+      "72 660 moveto (Total) show\n"
+      "showpage\n";
+  const S_Made made = MakePdf(ps);
+  S_Collected collected(made.pdf);
+  ASSERT_NE(collected.layout, nullptr);
+  EXPECT_EQ(collected.Text(), WithoutSpace(made.pdftotext));
+  EXPECT_EQ(collected.TextAt(700, 0, 306), "Total");
+  EXPECT_EQ(collected.TextAt(700, 306, kPageWidth), "Total");
+  EXPECT_EQ(collected.TextAt(660, 0, 306), "Total");
+}
+
+TEST(LayoutFromPdf, DrawingAgainLeavesTheItemsAlone) {
+  const std::string ps =
+      "/Helvetica findfont 12 scalefont setfont\n"
+      "72 700 moveto (First line) show\n"
+      "72 680 moveto (Second line) show\n"
+      "showpage\n";
+  const S_Made made = MakePdf(ps);
+  S_Collected collected(made.pdf);
+  ASSERT_NE(collected.layout, nullptr);
+  EXPECT_EQ(collected.TextAt(700), "Firstline");
+  EXPECT_EQ(collected.TextAt(680), "Secondline");
+  // Hidden items count too: a second collection could hide its copies as repeats.
+  const auto places = [&collected] {
+    std::vector<std::pair<float, float>> out;
+    for (const CTextLine* item : AllItems(*collected.layout)) {
+      out.emplace_back(item->m_left, item->m_bottom);
+    }
+    return out;
+  };
+  const std::vector<std::string> textsBefore = TextsOf(AllItems(*collected.layout));
+  const auto placesBefore = places();
+  // Twice the resolution, so that positions taken in pixels would show.
+  collected.Draw(144.0);
+  ASSERT_NE(collected.layout, nullptr);
+  EXPECT_EQ(TextsOf(AllItems(*collected.layout)), textsBefore);
+  EXPECT_EQ(places(), placesBefore);
 }
 
 TEST(LayoutFromPdf, RowsOfATable) {
@@ -156,9 +259,23 @@
   const S_Made made = MakePdf(ps);
   S_Collected collected(made.pdf);
   ASSERT_NE(collected.layout, nullptr);
+  // Read before the row analysis, while the items are as the drawing left them.
+  EXPECT_EQ(collected.Text(), WithoutSpace(made.pdftotext));
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(collected.TextAt(700 - 14 * k), "Item" + std::string(amounts[k]));
+  }
   // The rows are worked out on request, after drawing; RowList is read only after this call.
   collected.layout->AnalyseRows(nullptr);
-  EXPECT_EQ(collected.layout->RowList()->Count(), 6);
+  CPairList* rows = collected.layout->RowList();
+  ASSERT_EQ(rows->Count(), 6);
+  for (int k = 0; k < 6; ++k) {
+    const int fromTop = kPageHeight - (700 - 14 * k);
+    // Find gives the nearest row, however far off, so the distance is checked too. Rows stand at
+    // whole points, hence the one point allowed.
+    const S_PairNode* row = rows->Find(fromTop);
+    ASSERT_NE(row, nullptr);
+    EXPECT_NEAR(row->position, fromTop, 1) << amounts[k];
+  }
   int numbers = 0;
   for (const CTextLine* item : collected.Visible()) {
     EXPECT_EQ(item->m_inPlainRow, 0);
@@ -221,26 +338,38 @@
   }
 }
 
-TEST(PageLayoutWithFonts, LargeInitialStandsApart) {
+// The texts of all items after an O with the given box is followed by "nce upon" in 10-point text,
+// which starts at x = 78 on baseline 100.
+std::vector<std::string> InitialAndText(float left, float baseline, float width, float height) {
   textdraw::GlyphDrawing d(pdffixture::OnePage(""));
+  if (!d.opened) {
+    ADD_FAILURE() << "the empty page did not open";
+    return {};
+  }
   C_PDF_ResourceManager* manager = ResourceManagerOf(d.Document());
   CPageLayout layout;
   layout.Init(1, 1, 1, 1, 1.0, 0, manager);
-  // A 40-point initial followed by 10-point text right beside it.
-  layout.AddChar(u'O', 50, 100, 28, 40, 0, nullptr, 0, nullptr, nullptr, 0, 0, 0, 0);
-  // The initial starts at 50 and is 28 wide, so it ends exactly here; with no gap and a shared
-  // baseline, only the difference in size can part the two items.
+  layout.AddChar(u'O', left, baseline, width, height, 0, nullptr, 0, nullptr, nullptr, 0, 0, 0, 0);
   float x = 78;
   for (char16_t ch : std::u16string(u"nce upon")) {
     layout.AddChar(ch, x, 100, 5, 10, 0, nullptr, 0, nullptr, nullptr, 0, 0, 0, 0);
     x += 5;
   }
   layout.FinishCollection(manager);
-  std::vector<std::string> texts;
-  for (const CTextLine* item = layout.FirstItem(); item != nullptr; item = item->m_next) {
-    texts.push_back(Ascii(item->Text()));
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"O", "nce upon"}));
+  return TextsOf(AllItems(layout));
+}
+
+TEST(PageLayoutWithFonts, LargeInitialStandsApart) {
+  // A 40-point initial that starts at 50 and is 28 wide, so it ends exactly where the text starts;
+  // with no gap and a shared baseline, only the difference in size can part the two items.
+  EXPECT_EQ(InitialAndText(50, 100, 28, 40), (std::vector<std::string>{"O", "nce upon"}));
+}
+
+TEST(PageLayoutWithFonts, InitialOfTheTextSizeJoinsOnlyItsOwnLine) {
+  // This one ends at 78 as well, but has the size of the text: one item on the same baseline, two
+  // when it stands 40 points higher.
+  EXPECT_EQ(InitialAndText(73, 100, 5, 10), (std::vector<std::string>{"Once upon"}));
+  EXPECT_EQ(InitialAndText(73, 60, 5, 10), (std::vector<std::string>{"O", "nce upon"}));
 }
 
 }  // namespace
